`info` assumes that a DAP_Info text ends in exactly one counted NUL. If a probe's length covers only the characters, the last character is lost, so firmware "1.10" reads as "1.1". If a probe counts several NULs of padding, all but one of them end up inside the returned string, and comparisons against it fail. Please read both kinds of answer as the text the probe means. Texts that end in one counted NUL, empty texts, number answers and the rejection of lengths larger than the answer should stay as they are.

A DAP_Info answer has its length in byte 1 and its data from byte 2 on. For a text id, `info` treats the last counted byte as the NUL and copies `len - 1` bytes into `text`. It never looks at the value of the byte it drops, so the result is right only when the probe counts exactly one NUL. Any other way of ending the text gives a wrong string and no error.

The first bad case is a length that covers the characters alone. Take id 0x04 and the answer bytes 0x00, 0x04, '1', '.', '1', '0'. Here `len` is 4 and the answer holds six bytes, so the length check passes. The present code then copies three bytes and returns "1.1". That is a plausible version number, which makes it worse than an obvious failure. Device code asks for the firmware text through `info` and probably interprets it as a version, so "1.10" and "1.1" may well lead to different decisions.

The second bad case is counted padding. With a length of 8 and the data "1.10" followed by four NULs, the present code copies seven bytes. The result is a `std::string` of size 7 with three NULs at its end. It prints like "1.10" in many places but does not compare equal to it, because `std::string` compares its full size.

The rule I want is the usual one for C strings, bounded by the length: the text runs up to the first NUL among the counted bytes or, if there is none, through the last counted byte. The unterminated answer then gives "1.10" with size 4, and so does the padded one. The normal form, such as a length of 5 with "abcd" and one NUL, still gives "abcd", because the first NUL is exactly the byte that is dropped today.

A smaller fix would be to drop the last byte only when it is a NUL. That repairs the unterminated case but leaves all the padding except one byte in the string. Stripping every trailing NUL would cover both cases, but it would still return a string with a NUL in the middle if a probe counts leftover bytes behind its terminator. Stopping at the first NUL handles that as well. The cost is that an answer like "ab", NUL, "cd", NUL now reads as "ab" instead of a five-byte string containing a NUL. I accept that, since these answers are meant as NUL-terminated text.

Reporting such answers as ERR_COMMAND_FAILED would also be possible, and the neighbouring length checks already work that way. I don't think it fits here. The characters have all arrived and their meaning is clear, so refusing them would make a probe unusable over a formatting detail. The length check is a different matter: a length larger than the answer means that data is missing, and it must still fail before any text is read.

The search must never look past the counted bytes. A report can carry zero padding or leftover data after them, so scanning to the end of the buffer would be wrong for an unterminated text followed by stale bytes. I therefore bound `std::find` by the start of the data plus `len`. Because the existing check guarantees that this many bytes arrived, both iterators are valid. When `len` is 0, the range is empty and the result is an empty string, so the separate `len != 0` test is no longer needed. A length of 1 with a single NUL also stays empty.

The longest possible answer deserves some thought too. In a 64-byte answer there is room for 62 data bytes, and a probe that fills all of them with characters has no space left for a NUL. The check compares 2 + 62 with 64 and accepts the answer, but today the text loses its 62nd character. With the new rule it is kept whole.

I put the rule into a small helper, `infoText`, beside the functions that classify the ids, so that `info` stays a short sequence of checks. The helper needs to know where the data begins, and so do the length check and the loop that builds a number. I give that position the name `InfoDataStart` and use it in all three places, so they cannot drift apart. Its value is 2, which means that number answers are read from the same bytes as before. The comments claiming that the last counted byte is always the NUL have to change as well.

Tests should pin down the unterminated "1.10", the same text with four counted NULs, and the ordinary form with one NUL, comparing size as well as content. An unterminated text followed by uncounted non-zero bytes would show that the search respects the length. Lengths 0 and 1 should give an empty text when the only data byte is a NUL, and a length one larger than the data received should still raise ERR_COMMAND_FAILED.

@@ -2,13 +2,16 @@
  * Implements the general CMSIS-DAP commands on a shared USB transport. Each command method builds
  * a small command buffer, and `exchange` sends it and leaves the probe's answer in the same
  * buffer. The method then checks the answer's bytes and reports any mismatch through
- * `commandFailed` as ERR_COMMAND_FAILED.
+ * `commandFailed` as ERR_COMMAND_FAILED. The ending of a DAP_Info text is not such a mismatch: a
+ * text may come with one NUL, with several or with none, and `infoText` reads each of these forms.
  */
 #include "DeviceMgr/devices/cmsisdap.h"
 
 #include "DeviceMgr/api/devmgr_exception.h"
 #include "Logger/format.h"
 #include "Logger/modules.h"
+
+#include <algorithm>
 
 namespace morvane::devices {
 
@@ -24,6 +27,9 @@
 constexpr unsigned char DAP_Disconnect = 0x03;
 constexpr unsigned char DAP_OK = 0x00;
 
+// Index of the first data byte of a DAP_Info answer, after the command code and the length byte.
+constexpr unsigned int InfoDataStart = 2;
+
 logmsg operMsg() { return logmsg(modules::Oper, logmsg::msgtype::Debug, 1); }
 
 [[noreturn]] void commandFailed(const std::string& text) {
@@ -37,6 +43,19 @@
 
 bool isTextId(unsigned char id) { return id >= 0x01 && id <= 0x06; }
 bool isNumberId(unsigned char id) { return id == 0xF0 || id >= 0xFD; }
+
+// The text held in the `len` counted data bytes of a DAP_Info answer. The caller has already
+// checked that this many bytes arrived.
+//
+// The length may count one NUL after the characters, several when the probe counts its padding,
+// or none when it covers the characters alone. So the text runs up to the first counted NUL or,
+// without one, through the last counted byte. Bytes after the counted ones are never looked at:
+// they may be padding or left over from an earlier answer.
+std::string infoText(const std::vector<unsigned char>& answer, unsigned int len) {
+    const auto first = answer.begin() + InfoDataStart;
+    const auto last = first + len;
+    return std::string(first, std::find(first, last, 0x00));
+}
 
 // Byte 1 of an answer, when the answer has one.
 bool statusIs(const std::vector<unsigned char>& answer, unsigned char expected) {
@@ -80,20 +99,20 @@
     exchange(buf);
     // As with the backends' zero padding, a length byte the answer lacks reads as 0.
     const unsigned int len = buf.size() > 1 ? buf[1] : 0;
-    // The length covers the data from byte 2 on, a text's NUL included; it may not claim
-    // more than arrived.
-    if (2u + len > buf.size()) invalidLength(len, id);
+    // The length covers the data from InfoDataStart on, with any NULs the probe counts after a
+    // text; it may not claim more than arrived.
+    if (InfoDataStart + len > buf.size()) invalidLength(len, id);
 
     if (textId) {
-        // The last counted byte is the NUL and is dropped: with len 5 and data "abcd\0", the text
-        // is "abcd".
-        if (len != 0) text.assign(buf.begin() + 2, buf.begin() + 2 + (len - 1));
+        // The text is "abcd" with len 5 and data "abcd\0", with len 4 and data "abcd", and with
+        // len 7 and data "abcd\0\0\0". With len 0 it is empty.
+        text = infoText(buf, len);
         return;
     }
     if (len != 1 && len != 2 && len != 4) invalidLength(len, id);
     // Bytes are folded from the highest index down, which makes the value little-endian: with len
     // 2 and data [0x34, 0x12], the result is 0x12 and then 0x1234.
-    for (unsigned int i = len; i-- > 0;) number = (number << 8) | buf[2 + i];
+    for (unsigned int i = len; i-- > 0;) number = (number << 8) | buf[InfoDataStart + i];
 }
 
 void cmsisdap::hostStatus(CMSIS_DAP_Status_Type type, CMSIS_DAP_Status_Status status) {
